The key names of the weekly statistics snapshot are written out by hand three times: in the lists of allowed keys, in the calls that read them, and again in `briefStatistics::ToJson`. Nothing ties these together, so a key added or renamed in one place can be accepted and then silently ignored, or dropped from the normalised form. Please rework the reading and writing so that the keys of each part of the snapshot are stated once and both directions follow from that. Accepted input, error texts, defaults, and the content and key order of the output must stay exactly as they are.

The snapshot is a small JSON object with two periods, an overdue count, a trend of days and a timestamp. The code that reads it names every key twice. `decode` first passes a list such as `{"today", "week", "overdue", "trend", "asOf"}` to `only`, then names the same keys again in its calls to `readPeriod`, `readInt`, `readString` and `json::Member`. `readPeriod` does the same for the three keys of a period, and the loop over the trend does it for `date` and `completed`. `ToJson` then spells out all of them a third time.

The only link between the three is a comment saying that `ToJson` writes the same keys that `decode` accepts. That is true today, but it is kept true by hand. The danger is that most mistakes here would be silent. If a key is added to an `only` list and its read is forgotten, the member is accepted, its value is thrown away and the field keeps its default. If a field is read but forgotten in `ToJson`, it disappears from the normalised form.

The second case matters because of where the normalised form goes. The weekly generator parses the statistics, works out the week from `AsOf` and hands a normalised text to `weeklyPrompt`. That text is probably what `ToJson` gives, so a forgotten key would mean that the model writes its review from incomplete counts, with no error anywhere. The header also promises that `ToJson` gives its keys in the order of the struct's description, so the order is part of what has to be preserved.

I therefore want one description per record, consisting of its keys paired with its fields in output order. I call it `members` and overload it for `briefPeriod`, `briefDay` and `briefStatistics`. Each overload takes the record and a callable, and calls it with one key and one field at a time. The reader and the writer are then two different callables passed over the same description, and neither of them contains a key name.

A smaller step would be to share string constants between the three places. That would catch a misspelling, but not an omission: a constant could still be in the allowed list and missing from the reads. Another option is a table of member pointers, but the fields have four different types (`int64_t`, `std::string`, `briefPeriod` and a vector of `briefDay`), so the table would need variants or one table per type. A function template that visits the fields handles the mixed types directly and stays readable.

The description must work on a mutable record when reading and on a const one when writing, because `ToJson` is a const member function. I do not want two copies of each overload, since that would bring the duplication back, and I do not want a `const_cast`. A small concept, `MaybeConst`, lets the record parameter deduce as either `briefPeriod` or `const briefPeriod` while still keeping the three overloads apart. It needs `<concepts>` and `<type_traits>`, both from the standard library.

On the reading side, `readInt` and `readString` currently do two jobs: they find the member and let a missing or null one pass, and they check the value's type. The first job is the same for every field, so it moves into the record reader, and what remains are overloads of `readValue` that receive a value known to be present and not null. The guard that refuses unsigned numbers above `INT64_MAX` keeps its exact condition, so 9223372036854775808 is still refused instead of turning negative.

The record reader refuses anything that is not an object, then visits the members. For each one it notes the key, looks it up with `json::Member`, and reads the value if it is there and not null. At the end it passes the noted keys to `only`. The allowed list is now a by-product of the reads, so the two cannot disagree. I considered comparing the number of members found with the object's size instead, which would avoid the vector. However, that relies on duplicates having been collapsed by the parser, and this text is parsed with `allow_duplicates`. Keeping the check by name is independent of that detail, and the vector never holds more than five keys.

The order of the checks inside decoding changes: unknown keys used to be looked for before the values were read, and now they are looked for afterwards. This has no visible effect. Either failure makes the function return false, `parseBriefStatistics` turns that into the single text "invalid statistics snapshot", and the partly filled struct is not returned. For the same reason it does no harm that the visitor goes on collecting keys after a bad value; it only stops reading further values.

Null needs care, because it means different things at different levels. A null member such as `"today": null` leaves the period at its zeros, and that stays so. A null entry in `trend` adds a default `briefDay`, and the loop keeps that rule and its comment. A snapshot that is null as a whole is refused today because it is not an object, and it must still be refused. That works because the null test applies to members and trend entries, whereas the record reader itself begins with `is_object()`.

As an example, take the trend entry `{"date":"2024-05-06","completed":3,"note":"x"}`. Today `only` finds `note` outside `{"date", "completed"}` and `decode` returns false. With the new reader, `date` and `completed` are read into the day, the noted keys are those two, `only` finds `note`, and the result is again false. Without `note`, both versions give a day with `Date` "2024-05-06" and `Completed` 3.

For writing, take a period with 1 completed, 2 pending and a rate of 33. Today the lambda in `ToJson` builds `{"completed":1,"pendingDue":2,"completionRate":33}`. The new `writeValue` starts from an empty object and assigns the keys in the order in which `members` gives them. `Json` keeps insertion order, so the text is the same. An empty `Trend` has to remain `[]` and not become null, which is why the list is started with `Json::array()`, as it is now.

There is one C++ detail to get right. The record templates and the vector overloads call each other, and the vector's element type and `Json` do not bring this unnamed namespace into argument-dependent lookup. Each vector overload is therefore declared before the record template and defined after it. Without the declaration, the call for `Trend` would choose the record template and fail to compile inside `members`. For integers, strings and the vector, the non-template overload wins over the template, so no further constraint is needed.

Tests should pin down the behaviour that must not move. A full valid snapshot with keys in a shuffled order should parse and come back from `ToJson` in the fixed order today, week, overdue, trend, asOf. An unknown key at the top level, in a period and in a trend day should each give "invalid statistics snapshot", as should a string in place of a count. A null period should still read as zeros, and a valid value followed by a second one should still give "expected one statistics snapshot". All of these also hold with the present code, so they can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 // The weekly brief's statistics snapshot, strictly checked, its week and its prompt.
 #include <algorithm>
+#include <concepts>
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "todo/model/model.h"
 #include "todo/pro/brief/brief.h"
@@ -9,64 +11,96 @@
 namespace {
 
 // Turns statistics text into a struct only when its shape and numbers agree, works out the
-// calendar week around a timestamp, and builds the prompt from the results. The read helpers and
-// decode check types and keys but let missing or null members pass with their defaults.
-// parseBriefStatistics then checks the values, which is where an absent trend is caught. ToJson
-// writes the same keys that decode accepts.
+// calendar week around a timestamp, and builds the prompt from the results. readValue checks types
+// and keys but lets missing or null members pass with their defaults. parseBriefStatistics then
+// checks the values, which is where an absent trend is caught. members names the keys of each
+// record once, for readValue and for the writeValue behind ToJson.
 constexpr std::size_t kMaxStatistics = 8192;
 constexpr int64_t kMaxCount = 10'000'000;
 
-// The member readers of the snapshot: a wrong type or an unknown key makes it undecodable.
-bool only(const Json& o, std::initializer_list<std::string_view> keys) {
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The members of each record of the snapshot, in output order. each is called with a key and its
+// field, which is const when the record is.
+void members(MaybeConst<briefPeriod> auto& p, auto&& each) {
+    each("completed", p.Completed);
+    each("pendingDue", p.PendingDue);
+    each("completionRate", p.CompletionRate);
+}
+void members(MaybeConst<briefDay> auto& d, auto&& each) {
+    each("date", d.Date);
+    each("completed", d.Completed);
+}
+void members(MaybeConst<briefStatistics> auto& s, auto&& each) {
+    each("today", s.Today);
+    each("week", s.Week);
+    each("overdue", s.Overdue);
+    each("trend", s.Trend);
+    each("asOf", s.AsOf);
+}
+
+// The readers of the snapshot: a wrong type or an unknown key makes it undecodable.
+bool only(const Json& o, const std::vector<std::string_view>& keys) {
     for (auto it = o.begin(); it != o.end(); ++it)
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) return false;
     return true;
 }
-// False means a wrong type or an unrepresentable number. A missing or null member returns true and
-// leaves out untouched, so the caller's default stands.
-bool readInt(const Json& o, std::string_view key, int64_t& out) {
-    const Json* v = json::Member(o, key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_number_integer()) return false;
+// Reads one value that is present and not null. False means a wrong type or an unrepresentable
+// number.
+bool readValue(const Json& v, int64_t& out) {
+    if (!v.is_number_integer()) return false;
     // Larger unsigned values, from 9223372036854775808 up, would turn negative in the int64_t
     // conversion.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = v->get<int64_t>();
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    out = v.get<int64_t>();
     return true;
 }
-bool readString(const Json& o, std::string_view key, std::string& out) {
-    const Json* v = json::Member(o, key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_string()) return false;
-    out = v->get<std::string>();
+bool readValue(const Json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
     return true;
 }
-// Stops at the first bad member, possibly after filling others, so p is meaningful only when this
-// returns true.
-bool readPeriod(const Json& o, std::string_view key, briefPeriod& p) {
-    const Json* v = json::Member(o, key);
-    if (!v || v->is_null()) return true;
-    return v->is_object() && only(*v, {"completed", "pendingDue", "completionRate"}) &&
-           readInt(*v, "completed", p.Completed) && readInt(*v, "pendingDue", p.PendingDue) &&
-           readInt(*v, "completionRate", p.CompletionRate);
+bool readValue(const Json& v, std::vector<briefDay>& out);  // defined below, as it reads records
+// A record: an object without keys outside its members. A missing or null member leaves its field
+// untouched, so the default stands. Some fields may be filled before a bad one is met, so out is
+// meaningful only when this returns true.
+template <class Record>
+bool readValue(const Json& v, Record& out) {
+    if (!v.is_object()) return false;
+    bool good = true;
+    std::vector<std::string_view> keys;
+    members(out, [&](std::string_view key, auto& field) {
+        keys.push_back(key);
+        const Json* m = json::Member(v, key);
+        if (good && m && !m->is_null()) good = readValue(*m, field);
+    });
+    return good && only(v, keys);
 }
-bool decode(const Json& j, briefStatistics& s) {
-    if (!j.is_object() || !only(j, {"today", "week", "overdue", "trend", "asOf"})) return false;
-    if (!readPeriod(j, "today", s.Today) || !readPeriod(j, "week", s.Week) || !readInt(j, "overdue", s.Overdue) ||
-        !readString(j, "asOf", s.AsOf))
-        return false;
-    const Json* trend = json::Member(j, "trend");
-    if (!trend || trend->is_null()) return true;
-    if (!trend->is_array()) return false;
-    for (const Json& d : *trend) {
+bool readValue(const Json& v, std::vector<briefDay>& out) {
+    if (!v.is_array()) return false;
+    for (const Json& d : v) {
         // A null entry still adds a default day, so it counts towards the seven required later.
         briefDay day;
-        if (!d.is_null() && (!d.is_object() || !only(d, {"date", "completed"}) || !readString(d, "date", day.Date) ||
-                             !readInt(d, "completed", day.Completed)))
-            return false;
-        s.Trend.push_back(std::move(day));
+        if (!d.is_null() && !readValue(d, day)) return false;
+        out.push_back(std::move(day));
     }
     return true;
+}
+Json writeValue(int64_t n) { return n; }
+Json writeValue(const std::string& s) { return s; }
+Json writeValue(const std::vector<briefDay>& days);  // defined below, as it writes records
+// A record as an object, its keys in the order of members.
+template <class Record>
+Json writeValue(const Record& record) {
+    Json j = Json::object();
+    members(record, [&j](std::string_view key, const auto& field) { j[std::string(key)] = writeValue(field); });
+    return j;
+}
+Json writeValue(const std::vector<briefDay>& days) {
+    Json list = Json::array();
+    for (const briefDay& d : days) list.push_back(writeValue(d));
+    return list;
 }
 // The upper bound also keeps the sum of two checked counts at 20 million or less, far from
 // overflow.
@@ -75,13 +109,7 @@
 }  // namespace
 
 Json briefStatistics::ToJson() const {
-    auto period = [](const briefPeriod& p) {
-        return Json{{"completed", p.Completed}, {"pendingDue", p.PendingDue}, {"completionRate", p.CompletionRate}};
-    };
-    Json trend = Json::array();
-    for (const auto& d : Trend) trend.push_back(Json{{"date", d.Date}, {"completed", d.Completed}});
-    return Json{{"today", period(Today)}, {"week", period(Week)}, {"overdue", Overdue}, {"trend", std::move(trend)},
-                {"asOf", AsOf}};
+    return writeValue(*this);
 }
 
 Json WeeklyBrief::ToJson() const {
@@ -102,7 +130,7 @@
     auto whole = json::Parse(text, opts);
     bool trailing = false;
     // When the whole text does not parse, only its first value is tried. If that parses, something
-    // followed it, but a first value that fails decode is still reported as invalid rather than as
+    // followed it, but a first value that fails readValue is still reported as invalid rather than as
     // one too many.
     if (!whole) {
         std::size_t start = json::SkipWhitespace(text, 0);
@@ -110,7 +138,7 @@
         trailing = whole.has_value();
     }
     briefStatistics s;
-    if (!whole || !decode(*whole, s)) return fail("invalid statistics snapshot");
+    if (!whole || !readValue(*whole, s)) return fail("invalid statistics snapshot");
     if (trailing) return fail("expected one statistics snapshot");
     if (!Time::ParseRFC3339(s.AsOf)) return fail("invalid statistics timestamp");
     for (const briefPeriod* p : {&s.Today, &s.Week}) {
